When an assertion fails during live acquisition in ActivationChangedDuringLiveIsSeenByTheWorker, the test returns with the camera still running, and exposure callbacks then write to a destroyed local variable. The target of these reports should stay valid until the camera is gone, so that a failure is reported cleanly instead of corrupting memory.

ActivationChangedDuringLiveIsSeenByTheWorker declares reports as a local variable and hands its address to the camera as an integer. After Grab has started live acquisition, two fatal assertions can still end the test early: the ASSERT_EQ on the final ActivateExposureControl and the ASSERT_TRUE on completions_.WaitFor. Either one returns from the test body before AbortAcquisition runs. The local variable is then destroyed while the worker still holds its address. The present comment above the abort names exactly this danger, but the abort guards against it on the successful path only.

I move the object into the fixture as reports_. A fixture member lives until after TearDown, and the base TearDown destroys the camera object first, which stops its threads. The completion counter completions_ already belongs to the fixture, so the reports get the same kind of lifetime. A scope guard that calls AbortAcquisition would also work, but it needs an extra helper type and has to be declared after reports so that it is destroyed first. Turning the fatal assertions into EXPECT checks would let the test run on after a failed wait, which is less useful.

Suppose completions_.Count() is 5 and only 7 completions arrive before the wait gives up. WaitFor(8) returns false, so ASSERT_TRUE leaves the function. Under the present lines, a frame that arrives afterwards makes Proc store an exposure and increment a counter in stack memory that is no longer valid. Under the new lines, the same callback updates reports_.last and reports_.count in a live object, and the test ends with only the failed wait reported.

On the successful path the checks stay the same: the count must rise above before, and AbortAcquisition must return 0. The explicit abort stays because its result is itself a check, but its comment has to change, since memory safety no longer depends on it. GoogleTest builds a new fixture for each test, so reports_ starts at zero every time. The early return needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -71,6 +71,10 @@
         region.pExpCallback = &Reports::Proc;
         return region;
     }
+
+    // For a test with a live worker: a member outlives the camera, which TearDown destroys, even
+    // when a failed assertion leaves the test while the worker is still reporting.
+    Reports reports_;
 };
 
 TEST_F(UsbAutoExposure, ASingleShotSearchFollowsTheSelectionRule)
@@ -175,10 +179,9 @@
 {
     CamUK& camera = OpenMono();
     AutoExposureIF& control = *camera.GetAutoExposureIF();
-    Reports reports;
     puxExpCtrl request = Region();
     request.bActive = 1;
-    ASSERT_EQ(control.ActivateExposureControl(&request, intptr_t(&reports)), 0);
+    ASSERT_EQ(control.ActivateExposureControl(&request, intptr_t(&reports_)), 0);
     puxAcquisParams params = Params(1, 1, 4);
     ASSERT_EQ(camera.Grab(&params, nullptr), 0);
     // Changes the request while the worker is using it: the brightness runs from 0.0 to 0.9, and
@@ -186,18 +189,18 @@
     for (int i = 0; i < 200; ++i) {
         request.targetbrightness = (i % 10) / 10.0;
         request.bActive = i % 3 != 0;
-        control.ActivateExposureControl(&request, intptr_t(&reports));
+        control.ActivateExposureControl(&request, intptr_t(&reports_));
     }
     request.bActive = 1;
     // The last pass left 0.9, so 0.7 makes this a changed request that is not skipped as equal.
     request.targetbrightness = 0.7;
-    ASSERT_EQ(control.ActivateExposureControl(&request, intptr_t(&reports)), 0);
-    const int before = reports.count.load();
+    ASSERT_EQ(control.ActivateExposureControl(&request, intptr_t(&reports_)), 0);
+    const int before = reports_.count.load();
     // Three more frames give the worker the chance to report under the final request.
     ASSERT_TRUE(completions_.WaitFor(size_t(completions_.Count() + 3)));
-    EXPECT_GT(reports.count.load(), before) << "the worker reports to the active request";
-    // Ends the worker while reports still exists; a later callback would write to a local variable
-    // that is gone.
+    EXPECT_GT(reports_.count.load(), before) << "the worker reports to the active request";
+    // Ends the live run here to check the result of the abort; after an early return TearDown ends
+    // it, with reports_ still valid for a late callback.
     EXPECT_EQ(camera.AbortAcquisition(), 0);
 }
 
